The tests for rt::replace barely exercise its count limit. The table rows that pass a count of zero or more all swap a one-byte tab for a one-byte space, so the result is as long as the input whatever the limit is. A wrong size for a limited replacement that grows or shrinks the text would go unnoticed.

Please check the limit step by step, from zero up to the number of matches and just past it, for growing, shrinking and deleting replacements too. Also cover the extreme int counts, repeated single replacements, and a zero-count result outliving its input's bytes.

The contract of rt::replace in its header is short: occurrences are replaced left to right and without overlap, all of them when `count` is negative, otherwise at most `count`. An empty `old_text` matches nothing. The count is therefore a real part of the interface, and it interacts with every other property, because it decides where the scan stops and how long the result is.

The rows that test the count today are `every_negative_count_means_all`, `count_limits_from_the_left`, `count_zero_changes_nothing` and `count_above_the_matches`. All four replace a tab with a space. Both are one byte, so the result has exactly the length of the input, no matter how many tabs are replaced.

That hides a whole class of mistakes. A function that returns an owned buffer probably has to know the size of its result before it writes the bytes, so it has to count the matches once for the size and visit them again for the copy. If the two passes disagree about the limit, the size is wrong, but only when `old_text` and `new_text` differ in length.

A concrete pair shows the difference. The present row with "a\tb\tc\t", a tab, a space and a count of 2 expects "a b c\t". The input is 6 bytes and the result is 6 bytes, and it would also be 6 bytes if the size were worked out for all three matches. The row passes whether or not the size respects the limit.

Now take "a.b.c" with "." replaced by "..." and a count of 1. The input is 5 bytes, each replacement adds 2, so the right answer is "a...b.c" with 7 bytes. Sized for both matches it would be 9 bytes, and the comparison of the views would fail on length alone. I have no sign that rt::replace gets this wrong; the point is that the present count rows could not tell.

I could add a handful of rows to the existing table, one per combination of limit and length change. Each row holds one count and one expected text, though, so covering counts 0, 1, 2 and "all" for a single input takes four rows that repeat the input, the old text and the new text. The relation between neighbouring counts, which is the interesting part, would be spread over unrelated names.

So I prefer a second table, where a row is one replacement together with the list of its results by count. The first entry is the result for a count of zero, the next for one, and the last is the result with every match replaced. The position in the list is the count, so it does not have to be written down, and the number of matches follows from the length of the list.

The test walks the list and compares each entry. When the walk ends, its counter stands at one more than the number of matches, which is exactly the value worth trying next: an excess count has to give the same text as the last entry. A count of -1 has to give that text too. Since one test makes several comparisons, each failure message needs to state the count, otherwise the row's name alone would not say which step broke.

The rows should vary the length relation and the match layout. Same length, growth and deletion are the basic three. "aaaaa" with "aa" to "b" shrinks and checks overlap under a limit: it gives "aaaaa", "baaa" and "bba". "aba" with "a" to "aa" gives "aba", "aaba" and "aabaa", which shows that a limited run does not spend its count on text it has just inserted. "xaxx" with "x" to "yy" has matches at both ends and two side by side.

Three degenerate rows belong there as well. When nothing matches, and when `old_text` is empty, the list has a single entry, so the test compares the unchanged text for counts 0, 1 and -1. A row with zero bytes in the text makes sure that the limit works on explicit lengths; its intermediate expectations need `std::string_view` with a length, because a plain literal would be cut at the first zero byte.

The two ends of the int range are a separate concern. They say nothing about lengths, so one input is enough, and they fit the existing table next to the other count rows. INT_MIN is negative and so means all; INT_MAX is a limit far above the three matches and gives the same "a b c ". These values are where arithmetic on the count, such as negating it or adding to it, would overflow. The macros from <climits> are the plainest way to write them.

Two behaviours do not fit either table. The first is feeding a limited result back in as the next input. `words` contains two tabs, so one call with a count of 1 must not yet equal `spaced`, and a second call on the result must. That ties the limit to the leftmost remaining match and also assigns a partial result back over its own input.

The second is a count of zero. Nothing is replaced, so this is where returning something that merely refers to the input would be tempting, and a comparison made while the input is alive would not reveal it. `text` is documented as owning its bytes, so I overwrite the input string in place at the same length, after the call, and expect the result still to equal `words`.

The opening comment describes the file as one table with one parameterized test, which stops being the full picture, so it has to mention the second table and the additional separate tests. The present rows and their expectations stay as they are. `std::vector` needs its own include. The new parameter type also needs its own stream operator, so that GoogleTest prints a row's name for it in the same way as for `replace_case`.

@@ -1,18 +1,22 @@
 /*
  * Runs rt::replace over a table of inputs and checks the owning string rt::text that it returns. A
  * row gives the input, the text to find, its replacement, a limit on the count and the expected
- * result, and a single parameterized test compares them. Separate tests cover what a table can't
- * show: that the input survives, that the result can be assigned back to it, and that a size too
- * large for the address space ends the process. The last tests check copying, moving and emptiness
- * of rt::text by itself.
+ * result, and one parameterized test compares them. A second table gives one replacement per row
+ * with its result for each count from zero up to the number of matches, so that the limit is
+ * checked step by step. Separate tests cover what a table can't show: that the input survives, that
+ * the result can be assigned back to it, at once or one match at a time, that a result with nothing
+ * replaced is still a copy, and that a size too large for the address space ends the process. The
+ * last tests check copying, moving and emptiness of rt::text by itself.
  */
 #include "rt/rt.hpp"
 
+#include <climits>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,28 @@
     return out << c.name;
 }
 
+// One replacement under each limit that makes a difference to it.
+struct limit_case
+{
+    // Follows the same rules as the name of a replace_case.
+    std::string_view name;
+    std::string_view in;
+    std::string_view old_text;
+    std::string_view new_text;
+    // The result for a count of zero, then for one, and so on up to the number of matches. A count
+    // of zero always has a result, so the list is never empty.
+    std::vector<std::string_view> by_count;
+};
+
+std::ostream& operator<<(std::ostream& out, const limit_case& c)
+{
+    return out << c.name;
+}
+
+class replace_limit_test : public testing::TestWithParam<limit_case>
+{
+};
+
 class replace_test : public testing::TestWithParam<replace_case>
 {
 };
@@ -46,6 +72,24 @@
     // The view points into the temporary result, which lives until the comparison is done; a view
     // kept in a variable would dangle.
     EXPECT_EQ(std::string_view{rt::replace(c.in, c.old_text, c.new_text, c.count)}, c.expected);
+}
+
+TEST_P(replace_limit_test, replaces_one_more_match_with_each_count)
+{
+    const limit_case& c = GetParam();
+    int count = 0;
+    for (const std::string_view expected : c.by_count) {
+        EXPECT_EQ(std::string_view{rt::replace(c.in, c.old_text, c.new_text, count)}, expected)
+            << "with a count of " << count;
+        ++count;
+    }
+    // By now count is one more than there are matches, so it has to give the last result again, as
+    // does having no limit at all.
+    for (const int ample : {count, -1}) {
+        EXPECT_EQ(std::string_view{rt::replace(c.in, c.old_text, c.new_text, ample)},
+                  c.by_count.back())
+            << "with a count of " << ample;
+    }
 }
 
 constexpr std::string_view words = "\xCE\xAD\xCE\xBD\xCE\xB1\t\xCE\xB4\xCF\x8D\xCE\xBF\t"
@@ -65,6 +109,8 @@
         replace_case{"count_limits_from_the_left", "a\tb\tc\t", "\t", " ", 2, "a b c\t"},
         replace_case{"count_zero_changes_nothing", "a\tb", "\t", " ", 0, "a\tb"},
         replace_case{"count_above_the_matches", "a\tb", "\t", " ", 5, "a b"},
+        replace_case{"lowest_count_means_all", "a\tb\tc\t", "\t", " ", INT_MIN, "a b c "},
+        replace_case{"highest_count_reaches_all", "a\tb\tc\t", "\t", " ", INT_MAX, "a b c "},
         replace_case{"no_match", "abc", "x", "y", -1, "abc"},
         replace_case{"empty_input", "", "\t", " ", -1, ""},
         replace_case{"empty_old_text_matches_nothing", "abc", "", "-", -1, "abc"},
@@ -85,6 +131,28 @@
         return std::string{param.param.name};
     });
 
+// Where the old and the new text differ in length, the size of the result depends on the limit as
+// well, so a size worked out for all matches would show here.
+INSTANTIATE_TEST_SUITE_P(
+    cases, replace_limit_test,
+    testing::Values(
+        limit_case{"same_length", "a\tb\tc\t", "\t", " ",
+                   {"a\tb\tc\t", "a b\tc\t", "a b c\t", "a b c "}},
+        limit_case{"growing", "a.b.c", ".", "...", {"a.b.c", "a...b.c", "a...b...c"}},
+        limit_case{"to_empty_deletes", "a\tb\tc", "\t", "", {"a\tb\tc", "ab\tc", "abc"}},
+        limit_case{"shrinking_without_overlap", "aaaaa", "aa", "b", {"aaaaa", "baaa", "bba"}},
+        limit_case{"inserted_text_does_not_count", "aba", "a", "aa", {"aba", "aaba", "aabaa"}},
+        limit_case{"at_both_ends_and_adjacent", "xaxx", "x", "yy",
+                   {"xaxx", "yyaxx", "yyayyx", "yyayyyy"}},
+        limit_case{"no_match", "abc", "x", "yy", {"abc"}},
+        limit_case{"empty_old_text_matches_nothing", "abc", "", "-", {"abc"}},
+        limit_case{"zero_bytes_are_text", std::string_view{"a\0b\0", 4}, std::string_view{"\0", 1},
+                   " ",
+                   {std::string_view{"a\0b\0", 4}, std::string_view{"a b\0", 4}, "a b "}}),
+    [](const testing::TestParamInfo<limit_case>& param) {
+        return std::string{param.param.name};
+    });
+
 TEST(replace, leaves_its_input_unchanged)
 {
     const rt::text in{words};
@@ -100,6 +168,25 @@
     // while replace reads them.
     s = rt::replace(s, "\t", " ", -1);
     EXPECT_EQ(std::string_view{s}, spaced);
+}
+
+TEST(replace, single_replacements_add_up_to_all)
+{
+    rt::text s{words};
+    // Each call takes the leftmost tab that is still there, and words holds two.
+    s = rt::replace(s, "\t", " ", 1);
+    EXPECT_NE(std::string_view{s}, spaced);
+    s = rt::replace(s, "\t", " ", 1);
+    EXPECT_EQ(std::string_view{s}, spaced);
+}
+
+TEST(replace, count_zero_still_gives_a_copy)
+{
+    std::string in{words};
+    const rt::text out = rt::replace(in, "\t", " ", 0);
+    // Overwrites the input in place, which would show through a result that only pointed at it.
+    in.assign(in.size(), 'x');
+    EXPECT_EQ(std::string_view{out}, words);
 }
 
 // Only a 32-bit size can be made to wrap around with inputs that fit in memory.
